Making a new stream with encoding holds far more memory than the result needs. Every filter in the list works on a complete string and returns another complete string, and the finished data is then copied once more before it goes to the library. For a large stream with two filters, several full-size copies are alive at the same time. Encoding should hold only the finished data in full, plus small working buffers, for filter lists of ordinary length. The encoded results, the fallback to FlateDecode and the error codes must stay as they are.

When a stream is made with `encode` set, `NewStream` calls `encodeBy`, which copies the caller's bytes into a string and then walks the filter names from the last to the first. Each filter's encoder takes a whole `std::string_view` and returns a whole `std::string`. The input of a step stays alive until its output is complete, because the result is assigned over the string that was just read.

The encoders also copy on their own account. `encodeHex` ends with `encoded + '>'`, and `encode85` ends with `encoded + "~>"`. In both, `encoded` is an lvalue, so the addition builds a second full string only to append one or two characters. `NewStream` then passes `encode ? encoded : std::string(bytes)` to `replaceStreamData`. One arm of that conditional is a temporary, so the other arm is copied as well.

Take 3 MiB of data and the filter list ASCII85Decode, ASCIIHexDecode. The present code first copies 3,145,728 bytes. The hex step makes 6,291,457 bytes and holds that text twice while it appends the end mark. The base 85 step reads those 6,291,457 bytes, builds 7,864,322 digits and copies them into a result of 7,864,324 bytes. At that moment about 22 million bytes are in use besides the caller's data, and `NewStream` goes on to copy the result again.

The only string that anybody needs at the end is the one of 7,864,324 bytes. None of the three encodings has to see its input as a whole: deflate works on a stream anyway, hex needs one byte at a time, and base 85 needs four. So I want to connect the steps directly and let each one pass its output to the next in pieces.

The library's `Pipeline` is the natural tool for this, because `StringSink` already derives from it and the flate encoder already writes through `Pl_Flate` into such a sink. Hex and base 85 become pipelines too, with a small common base, `TextEncoder`. It collects characters in a buffer of `PieceBytes`, which is 4096, hands the buffer on when it is full, and passes `finish` along after the end mark. `Pl_Flate` keeps its output buffer of 4096 bytes for the reason its comment already gives.

A smaller remedy would be to append the end marks in place and move strings around instead of copying them. That removes the cheapest copies, but each step would still hold its complete input and complete output together, and that is the larger part of the cost. Once the steps are pipelines, those copies disappear without separate treatment.

`encoderOf` keeps its role and its three names, but it now gives a function that makes a step in front of a given `next`. It still has to answer whether a filter has an encoder without making one, since `encodeBy` asks that of every name before it decides on FlateDecode alone. A plain function pointer that may be null serves both uses, so the test in `any_of` stands as it is.

Order needs care. The names stand in the order of decoding, so the last name encodes first and the first name writes the final bytes. `runEncoders` therefore builds from the front: the first name gets the sink as its target, the next name gets that step, and the data enters at the step made last. With an empty list the entry is the sink itself, and the result is the plain data, which is also what the present loop gives when it has nothing to do.

A chain has a price that separate passes do not have. Every `write` calls the next step's `write`, so stack use grows with the length of the list, and each deflate step keeps its zlib state until the end. The present loop handles a list of any length with one step at a time, and I do not want a very long list to fare worse. So at most eight steps, `StepsAtOnce`, run together, and a longer list is worked through in groups with one string between two groups. Lists of one or two filters, which are probably the usual ones, always fit into one group.

The base 85 step is the only one of the two text steps that must remember input between calls, because a word of four bytes can be split over two pieces. `word_` and `count_` carry the incomplete word, and `finish` shifts it up as if zeros followed, just as the present loop fills the missing bytes with zeros. The "z" form still applies only to four real zero bytes. Five zero bytes give "z!!~>" today, and they give the same under the new code, whether they arrive together or as three and two.

For the bytes "AB" the present `encodeHex` gives "4142>" and `encode85` gives "5sb~>". In the new hex step the digits 4, 1, 4, 2 go into the buffer, and `finish` adds ">" and hands on five characters. In the new base 85 step `count_` is 2 at `finish`, the word becomes 0x41420000, and three digits follow the n + 1 rule before "~>". Empty data gives ">" and "~>" in both versions.

Errors keep their codes. A `std::runtime_error` from the packing is still counted with `CountFailedAllocation` and becomes `KRErrNoMemory`; the handler now stands around the making and running of the whole chain. The text encoders throw no `std::runtime_error` of their own, so the statement that packing asks for nothing but memory still explains the handler. A `std::bad_alloc` while the sink grows is not a `std::runtime_error`. It passes through as it does now, unless the library turns it into a `std::runtime_error` while it finishes, and then it ends as `KRErrNoMemory` as well.

In `NewStream` one string, `data`, now holds either the encoded result or the copy of the caller's bytes, and it goes to `replaceStreamData` by reference. For calls without `encode`, such as those that copy streams between documents with their raw data, this is still exactly one copy of the bytes. The handles without an object are passed as before, so the filters continue to come from the dictionary.

Tests should pin the exact text for hex and base 85, including empty input, one to five bytes, and zeros at a word boundary. They should also use data long enough that a step hands on several pieces, with base 85 behind both hex and flate so that words cross piece boundaries. A list of more than eight filters should decode back to its input, which exercises the grouping. Where flate follows another step, the test should compare decoded data rather than packed bytes, because only the decoded data is promised.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/Pipeline.hh>
@@ -37,59 +38,102 @@
     std::int64_t limit_;
 };
 
-std::string encodeFlate(std::string_view data) {
-    std::string encoded;
-    StringSink sink(encoded, std::numeric_limits<std::int64_t>::max());
+/** What a step of encoding hands on at a time. */
+constexpr unsigned PieceBytes = 4096;
+
+/** A step that encodes as text. It hands on what it makes piece by piece and never holds the whole. */
+class TextEncoder : public Pipeline {
+public:
+    TextEncoder(const char *name, Pipeline *next) : Pipeline(name, next) {}
+
+protected:
+    void put(char c) {
+        if (used_ == PieceBytes) handOn();
+        piece_[used_++] = static_cast<unsigned char>(c);
+    }
+    /** Puts the end mark, and finishes the steps that follow. */
+    void end(std::string_view mark) {
+        for (const char c : mark) put(c);
+        handOn();
+        getNext()->finish();
+    }
+
+private:
+    void handOn() {
+        getNext()->write(piece_, used_);
+        used_ = 0;
+    }
+
+    unsigned char piece_[PieceBytes];
+    std::size_t used_ = 0;
+};
+
+std::unique_ptr<Pipeline> makeFlate(Pipeline *next) {
     // Appearances are small: an output buffer of the usual 64 KB would cost more than the packing.
-    try {
-        Pl_Flate flate("new stream", &sink, Pl_Flate::a_deflate, /*out_bufsize*/ 4096);
-        flate.write(reinterpret_cast<const unsigned char *>(data.data()), data.size());
-        flate.finish();
-    } catch (const std::runtime_error &) {
-        // Packing asks for nothing but memory.
-        CountFailedAllocation();
-        throw HostError{KRErrNoMemory};
-    }
-    return encoded;
-}
-
-std::string encodeHex(std::string_view data) {
-    static const char s_digits[] = "0123456789ABCDEF";
-    std::string encoded;
-    encoded.reserve(data.size() * 2 + 1);
-    for (const char c : data) {
-        const auto byte = static_cast<unsigned char>(c);
-        encoded += s_digits[byte >> 4];
-        encoded += s_digits[byte & 15];
-    }
-    return encoded + '>';
-}
+    return std::make_unique<Pl_Flate>("new stream", next, Pl_Flate::a_deflate, /*out_bufsize*/ PieceBytes);
+}
+
+class HexEncoder : public TextEncoder {
+public:
+    explicit HexEncoder(Pipeline *next) : TextEncoder("hex encoder", next) {}
+    void write(const unsigned char *data, std::size_t length) override {
+        static const char s_digits[] = "0123456789ABCDEF";
+        for (std::size_t i = 0; i < length; ++i) {
+            put(s_digits[data[i] >> 4]);
+            put(s_digits[data[i] & 15]);
+        }
+    }
+    void finish() override { end(">"); }
+};
 
 /** Five digits to the base 85 for four bytes, "z" for four zeros, n + 1 digits for the last n. */
-std::string encode85(std::string_view data) {
-    std::string encoded;
-    for (std::size_t i = 0; i < data.size(); i += 4) {
-        const std::size_t count = std::min<std::size_t>(4, data.size() - i);
-        std::uint32_t word = 0;
-        for (std::size_t j = 0; j < 4; ++j)
-            word = word << 8 | (j < count ? static_cast<unsigned char>(data[i + j]) : 0u);
-        if (word == 0 && count == 4) {
-            encoded += 'z';
-            continue;
-        }
-        char digits[5];
-        for (int d = 4; d >= 0; --d, word /= 85) digits[d] = static_cast<char>('!' + word % 85);
-        encoded.append(digits, count + 1);
-    }
-    return encoded + "~>";
-}
-
-using Encoder = std::string (*)(std::string_view);
+class Base85Encoder : public TextEncoder {
+public:
+    explicit Base85Encoder(Pipeline *next) : TextEncoder("base 85 encoder", next) {}
+    void write(const unsigned char *data, std::size_t length) override {
+        for (std::size_t i = 0; i < length; ++i) {
+            word_ = word_ << 8 | data[i];
+            if (++count_ == 4) putWord();
+        }
+    }
+    void finish() override {
+        if (count_ > 0) {
+            word_ <<= 8 * (4 - count_);
+            putWord();
+        }
+        end("~>");
+    }
+
+private:
+    void putWord() {
+        if (word_ == 0 && count_ == 4) {
+            put('z');
+        } else {
+            char digits[5];
+            for (int d = 4; d >= 0; --d, word_ /= 85) digits[d] = static_cast<char>('!' + word_ % 85);
+            for (int d = 0; d <= count_; ++d) put(digits[d]);
+        }
+        word_ = 0;
+        count_ = 0;
+    }
+
+    /** The bytes of a word that is not yet full, and how many they are: a word may come in two pieces. */
+    std::uint32_t word_ = 0;
+    int count_ = 0;
+};
+
+template <class Step>
+std::unique_ptr<Pipeline> makeStep(Pipeline *next) {
+    return std::make_unique<Step>(next);
+}
+
+/** Makes the step that encodes for a filter and hands on to `next`. */
+using Encoder = std::unique_ptr<Pipeline> (*)(Pipeline *next);
 
 Encoder encoderOf(const std::string &filter) {
-    if (filter == "/FlateDecode") return &encodeFlate;
-    if (filter == "/ASCIIHexDecode") return &encodeHex;
-    if (filter == "/ASCII85Decode") return &encode85;
+    if (filter == "/FlateDecode") return &makeFlate;
+    if (filter == "/ASCIIHexDecode") return &makeStep<HexEncoder>;
+    if (filter == "/ASCII85Decode") return &makeStep<Base85Encoder>;
     return nullptr;
 }
 
@@ -106,6 +150,31 @@
     return names;
 }
 
+/** Steps that run as one chain. Each calls the next and keeps its state, so a longer list is worked in groups. */
+constexpr std::size_t StepsAtOnce = 8;
+
+/** Encodes by the filters from `begin` up to `end`, the last of them first, in one pass over the data. */
+std::string runEncoders(const std::vector<std::string> &names, std::size_t begin, std::size_t end,
+                        std::string_view data) {
+    std::string encoded;
+    StringSink sink(encoded, std::numeric_limits<std::int64_t>::max());
+    std::vector<std::unique_ptr<Pipeline>> steps;
+    Pipeline *entry = &sink;
+    try {
+        for (std::size_t i = begin; i < end; ++i) {
+            steps.push_back(encoderOf(names[i])(entry));
+            entry = steps.back().get();
+        }
+        entry->write(reinterpret_cast<const unsigned char *>(data.data()), data.size());
+        entry->finish();
+    } catch (const std::runtime_error &) {
+        // Packing asks for nothing but memory.
+        CountFailedAllocation();
+        throw HostError{KRErrNoMemory};
+    }
+    return encoded;
+}
+
 /** Encodes by the dictionary's filters, which become FlateDecode alone when one of them has no encoder here. */
 std::string encodeBy(QPDFObjectHandle dict, std::string_view data) {
     std::vector<std::string> names = filterNames(dict);
@@ -114,8 +183,14 @@
         dict.replaceKey("/Filter", QPDFObjectHandle::newName("/FlateDecode"));
     }
     dict.removeKey("/DecodeParms");
-    std::string encoded(data);
-    for (auto name = names.rbegin(); name != names.rend(); ++name) encoded = encoderOf(*name)(encoded);
+    std::size_t end = names.size();
+    std::size_t begin = end - std::min(end, StepsAtOnce);
+    std::string encoded = runEncoders(names, begin, end, data);
+    while (begin > 0) {
+        end = begin;
+        begin = end - std::min(end, StepsAtOnce);
+        encoded = runEncoders(names, begin, end, encoded);
+    }
     return encoded;
 }
 
@@ -162,11 +237,11 @@
     LexDocRec &record = OpenRecord(doc);
     Container &dict = streamDictionary(record, attributes);
     if (!IsNull(encodeParms) && !encode) DictPut(ReferenceTo(&dict), AtomFromText("DecodeParms"), encodeParms);
-    const std::string encoded = encode ? encodeBy(dict.h, bytes) : std::string();
+    const std::string data = encode ? encodeBy(dict.h, bytes) : std::string(bytes);
     QPDFObjectHandle stream = record.pdf->newStream();
     stream.replaceDict(dict.h);
     // Handles without an object: the filters stay as the dictionary has them.
-    stream.replaceStreamData(encode ? encoded : std::string(bytes), QPDFObjectHandle(), QPDFObjectHandle());
+    stream.replaceStreamData(data, QPDFObjectHandle(), QPDFObjectHandle());
     forgetDataKeys(dict);
     auto &node = static_cast<Container &>(*NodeForHandle(record, stream));
     node.memo.push_back({&dict, KRAtomNull});
